When a batch that replaces existing files has a file whose path has become a folder by the time Commit starts, for example because a later entry of the same archive lies below that path, Commit fails halfway. Files handled earlier are already in place, so the output folder mixes old and new content. The same happens when a parent folder has gone missing or been replaced by a link. Commit should recognise these states before it puts any file in place, and name the path concerned. Batches that keep existing files should go on leaving such a folder alone.

WriteFile already refuses a path that holds a folder, and its comment gives the reason: the rename in Commit would find it too late, when other files may be in place. That check only sees the moment of the call. The file waits under a temporary name until Commit, so its final path stays free, and a later WriteFile or MakeFolder on the same batch can create a folder there.

Take a batch with ExistingFiles::Replace that receives "a", then "b", then "b/c". At the call for "b" nothing has that name, so the check passes. The call for "b/c" opens its parent with creation allowed and makes the folder "b". Commit then groups the files by parent folder: the output folder itself has "a" and "b", and the folder "b" has "b/c". The output folder comes first in the map, so "a" is renamed, the rename of "b" onto a folder fails, and Commit throws with the prefix `put "b" in place: `. The new "a" stays behind although the unpack failed.

A parent folder causes the same kind of half-finished result. Commit opens each parent just before placing its files, so with files in "x" and "y" and "y" deleted in the meantime, everything in "x" is renamed before `folder "y"` is reported as missing. Both states can be detected without renaming anything, so I want Commit to go over all the groups once first and only then start placing files.

Catching the conflict in WriteFile and MakeFolder would mean comparing each new path with all pending ones and their parents, under the mutex and from several threads. It would also miss a folder made by something outside the batch. Undoing the finished renames is no better, because a replaced file is already gone. Asking the filesystem at the start of Commit is simpler, since by then all the writing calls have returned and the batch itself creates no more folders.

I put this pass before the first syncfs. A batch that cannot be completed then fails without waiting for its data to reach the disk. The price is that another process can still create a folder during the syncfs, and in that case the rename reports it as it does today. The pass costs one more opening of each parent folder and, when replacing, one fstatat per file, which should be small beside two syncfs calls. Each descriptor is closed before the next group is opened, so an archive with many folders does not hold them all open at once.

The mode matters. With ExistingFiles::Keep, RenameIntoPlace returns false when something already has the name, and PlaceAll then removes the temporary file and goes on. A folder at the path is therefore no error in that mode today, and Commit has to keep accepting it. So I look for folders at the final paths only when replacing, while the parents are opened in both modes, because a missing parent is fatal in both. A symbolic link to a folder does not count as a folder either, since the status is read with AT_SYMLINK_NOFOLLOW, as WriteFile does now.

With the new lines, the batch of "a", "b" and "b/c" throws `put "b" in place: a folder is in the way` before any rename. When the batch is destroyed, it removes its temporary files and the folders it created that are empty, so an old "a" survives untouched. The test for a folder is now needed in two places, and so is the message with the `put` prefix, so each becomes a small helper. The comment in WriteFile also needs new wording, because Commit no longer leaves this discovery to the rename. What WriteFile throws stays the same.

A test should write "a", "b" and "b/c" over an existing "a" in replace mode, expect Commit to throw, and check that "a" still has its old content and that no "b" remains once the batch is destroyed. A second test should delete one of two parent folders before Commit and expect nothing in the other. A third should run the first sequence in keep mode, in an empty output folder, and expect Commit to succeed with "b" as a folder holding "c".

@@ -46,6 +46,17 @@
     Fail(what, error);
 }
 
+// Why `file` cannot be given its final name.
+[[noreturn]] void FailPlace(const SafeEntryPath& file, const std::string& reason) {
+    throw Exception("put \"" + file.Text() + "\" in place: " + reason);
+}
+
+// Whether `name` in `parent` is a folder; a link to one is not.
+bool IsFolder(int parent, const std::string& name) {
+    struct stat status;
+    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 int OpenChildFolder(int parent, const std::string& name) {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -121,10 +132,8 @@
 
 void DurableFileBatch::WriteFile(const SafeEntryPath& file, const Producer& produce) {
     const UniqueFd folder = OpenFolder(file.ParentSegments(), true);
-    // Found now rather than by the rename in Commit, when other files may be in place already.
-    struct stat status;
-    if (::fstatat(folder.Get(), std::string(file.FileName()).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
+    // Found now, before the content is made; Commit looks again for a folder that appears later.
+    if (IsFolder(folder.Get(), std::string(file.FileName()))) {
         throw Exception("a folder is in the way");
     }
     std::string temporaryName = TemporaryName::Next();
@@ -155,18 +164,36 @@
 
 void DurableFileBatch::Commit() {
     std::lock_guard lock(m_Mutex);
-    if (::syncfs(m_Root.Get()) != 0) {
-        Fail("make the files durable", errno);
-    }
     std::map<std::string, std::vector<std::size_t>> byFolder;
     for (std::size_t index = 0; index < m_Pending.size(); ++index) {
         byFolder[Joined(m_Pending[index].file.ParentSegments())].push_back(index);
     }
-    for (const auto& [text, indices] : byFolder) {
-        const UniqueFd folder = OpenExistingFolder(m_Pending[indices.front()].file.ParentSegments());
+    const auto openParent = [this](const std::string& text, const std::vector<std::size_t>& indices) {
+        UniqueFd folder = OpenExistingFolder(m_Pending[indices.front()].file.ParentSegments());
         if (!folder.IsOpen()) {
             Fail("folder \"" + text + "\"", ENOENT);
         }
+        return folder;
+    };
+    // A later entry may have made a folder at the path of an earlier file, and a parent folder may
+    // be gone. Found before the first rename, so that such a batch puts no file in place.
+    for (const auto& [text, indices] : byFolder) {
+        const UniqueFd folder = openParent(text, indices);
+        if (m_Existing == ExistingFiles::Keep) {
+            continue;  // a folder at a file's path is kept like anything else there
+        }
+        for (const std::size_t index : indices) {
+            const SafeEntryPath& file = m_Pending[index].file;
+            if (IsFolder(folder.Get(), std::string(file.FileName()))) {
+                FailPlace(file, "a folder is in the way");
+            }
+        }
+    }
+    if (::syncfs(m_Root.Get()) != 0) {
+        Fail("make the files durable", errno);
+    }
+    for (const auto& [text, indices] : byFolder) {
+        const UniqueFd folder = openParent(text, indices);
         PlaceAll(indices, folder.Get());
     }
     // One journal commit for every folder at once; an fsync per folder costs one each.
@@ -200,7 +227,7 @@
         const Outcome<bool> renamed =
             RenameIntoPlace::Rename(folder, file.temporaryName.c_str(), name.c_str(), m_Existing);
         if (!renamed.IsSuccess()) {
-            throw Exception("put \"" + file.file.Text() + "\" in place: " + renamed.GetError());
+            FailPlace(file.file, renamed.GetError());
         }
         if (!renamed.GetValue()) {
             ::unlinkat(folder, file.temporaryName.c_str(), 0);
